When the user leaves a screen and the program's RootScreen is destroyed before that turn of the event loop ends, the model of the screen that was left outlives the RootScreen. It still refers to the adapter, the services and the announcer, which are gone by then, so its later deletion can touch dead objects, or never happens if no event loop runs any more. Every left model should be gone before anything it borrows from the RootScreen. While the RootScreen lives, a left model should still last until the end of the turn, as it does today.

When enter has put a new screen on show, it holds the previous screen's model in left. After emitting screenChanged it releases that model from its unique_ptr and calls deleteLater on it. The delay is deliberate: the comment there says that what is drawn of the model goes with the end of the turn and not before. From the moment of release, though, the pending deletion event is the only thing that still knows the object.

That is a problem because the model is not self-contained. ScreenParts hands each screen references to the adapter, the services and the announcer, and all three are members of RootScreen. The contract of visit says that what a screen is made of must outlive it. For the visited screen this holds, since visited is the last member declared and is therefore destroyed first. For a screen that has been left, nothing ties its lifetime to the members it refers to.

The gap opens when RootScreen is destroyed between the call to deleteLater and the deletion itself. The present destructor only replaces the motion callback, so the left model survives it. The program has a direct way into this state: settle delivers pending changes at once and is meant for a program that is about to end. A pending change of destination therefore enters a new screen and lets the old one go just before everything is torn down.

Take History on show, then goTo with Dataset, then settle, then destruction of the RootScreen in the same turn. Under the present lines the History model is released and queued, and the adapter and the announcer are destroyed while it still exists. If an event loop runs later, the model's destructor runs with dangling references. If none does, the destructor probably never runs at all, and whatever it would have cleaned up stays undone. Whether a given screen really touches its references while being destroyed still has to be checked, but the contract is broken either way.

With the new lines the same sequence ends differently. The History model gets a parent inside the RootScreen before deleteLater is called on it. The destructor of RootScreen deletes that parent, and the History model goes with it, while the adapter, the services and the announcer are all still alive. The queued deletion does no harm, because QObject removes its posted events when it is destroyed.

Simply making the left model a child of the RootScreen is not enough. QObject deletes its children in its own destructor, which runs after the members of the derived class have been destroyed. The model would no longer leak, but it would still be destroyed after the adapter it refers to. The deletion has to happen in the body of ~RootScreen, where every member still exists.

Deleting the model immediately in enter would also close the gap, but it would give up the delay that the code asks for. QML may still hold bindings and delegates on the old model when screenChanged is emitted, and they need it until the turn is over. So deleteLater stays the normal way out, and the destructor only covers the case in which that way is cut short. Flushing deferred deletions from the destructor is no better, since it could also destroy unrelated objects.

The natural home for the waiting models would be a member, but that means changing the class declaration, and the object tree already offers what is needed. I give the RootScreen one plain QObject child with a fixed object name, and every left model becomes a child of that object. The destructor could instead delete all direct children of the RootScreen, but then anything that someone else parents to it would be taken for a screen. With a parent of their own, the left models are exactly what gets deleted.

The constructor creates this parent before its first call to refresh, because refresh can call enter. The lookup by name searches direct children only, so an object name used deeper in the tree cannot be confused with it. It costs one short search for each screen that is left, which is negligible beside making a screen. A left model that is deleted in the normal way removes itself from its parent, so nothing accumulates over a long session.

Several screens can be left in one turn if settle is called between two moves. Going from History to Dataset to Models that way leaves two models waiting. At present both would outlive a RootScreen destroyed at that point. With the new lines both have the same parent and go together. When enter has no previous model to let go, as when leaving Compare, left.model is empty and the helper returns without doing anything, just as the present condition does.

Callers notice no other difference. The signals, the values of screen and screenFile, and the moment of deletion in a running program are all as before. Destroying a left model in ~RootScreen asks nothing new of the window either, because the model of the visited screen is destroyed during the same destruction, so the QML side must already be finished with its models by then. The comment at the top of the file says only that the model goes to deleteLater, so it needs to mention the second way out.

A test should go to History, settle, and keep a QPointer to the model that screen returns. After going to Dataset and settling again, the pointer must still be set, which pins down the delay. Destroying the RootScreen without returning to the event loop must then clear it. A second case should leave the RootScreen alive, process the deferred deletions and expect the pointer to be null, so that the ordinary way out stays covered too. Running both under an address sanitizer would also catch a screen that touches its references too late.

@@ -2,11 +2,17 @@
  * Keeps the window's screen in step with the model's destination. The adapter's change signal
  * calls refresh, which publishes the destination as the QML enum and calls enter when the
  * destination whose screen should show is not the one entered. Enter keeps the one draft screen
- * for Compare, has any other screen made anew by visit, and hands the model it leaves to
- * deleteLater. Nothing here calls enter but refresh.
+ * for Compare, has any other screen made anew by visit, and lets go of the model it leaves. That
+ * model goes with the end of the turn, or with this object if that comes first, for it borrows
+ * the adapter, the services and the announcer that are members here. Nothing here calls enter
+ * but refresh.
  */
 #include "screens/RootScreen.h"
 
+#include <QObject>
+#include <QString>
+
+#include <memory>
 #include <utility>
 
 namespace quorl {
@@ -59,6 +65,35 @@
     Q_UNREACHABLE(); // a run has an identifier
 }
 
+// The models of screens that were left wait for the end of the turn below a parent of their own,
+// which is a child of the root and is found by this name. So no other child of the root is ever
+// taken for a screen.
+QString leftScreensName() {
+    return QStringLiteral("leftScreens");
+}
+
+// Makes that parent. To be called once, before the first screen is entered.
+void addLeftScreens(RootScreen& root) {
+    auto* const parent = new QObject(&root);
+    parent->setObjectName(leftScreensName());
+}
+
+// That parent; there from the constructor of the root to its destructor.
+QObject* leftScreens(const RootScreen& root) {
+    return root.findChild<QObject*>(leftScreensName(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the model of a screen that was left at the end of this turn. Until then it belongs to
+// the root, whose destructor deletes it if the turn does not end before. Nothing happens where
+// there is no model, as after Compare.
+void letGo(std::unique_ptr<QObject> model, const RootScreen& root) {
+    if (!model)
+        return;
+    QObject* const gone = model.release();
+    gone->setParent(leftScreens(root));
+    gone->deleteLater();
+}
+
 } // namespace
 
 RootScreen::RootScreen(AppModel& appModel, ScreenServices desktop)
@@ -74,6 +109,8 @@
     // Takes the system's setting now, then follows it as it changes.
     movement.setReducedBySystem(services.motion.isReduced());
     services.motion.onChange([this](bool isReduced) { movement.setReducedBySystem(isReduced); });
+    // Before the first refresh, since enter relies on it.
+    addLeftScreens(*this);
     refresh();
 }
 
@@ -81,6 +118,10 @@
     // Gives the motion service a callback that does nothing in place of the one from the
     // constructor, which captures this.
     services.motion.onChange([](bool) {});
+    // Takes with it the models that were left in this turn and still wait for their deletion. They
+    // borrow the adapter, the services and the announcer, which are alive here but no longer when
+    // QObject deletes the children of this object.
+    delete leftScreens(*this);
 }
 
 void RootScreen::goTo(Destination next) {
@@ -121,9 +162,9 @@
     }
     entered = next;
     Q_EMIT screenChanged();
-    // What is drawn of it goes with the end of this turn, and not before.
-    if (QObject* gone = left.model.release())
-        gone->deleteLater();
+    // What is drawn of it goes with the end of this turn, and not before, unless this object is
+    // destroyed first.
+    letGo(std::move(left.model), *this);
 }
 
 } // namespace quorl
